The locale tests name the language through LANG, and both places that build a child's environment pass LC_MESSAGES and LC_ALL empty. A session may set those instead, or set LANGUAGE over another language's locale, and a mistake in that precedence would go unnoticed. Please cover German chosen by LC_MESSAGES, by LC_ALL and by LANGUAGE while LANG names French or Spanish, and English under LC_ALL=C in an otherwise German session. The set command's question should also be asked and answered in the language LC_MESSAGES names. Existing cases must keep their checks.

Today RunUnder starts the program with LANG and LANGUAGE taken from the case, but it passes the literals "LC_ALL=" and "LC_MESSAGES=". The question test builds its own environment and does the same, with LANGUAGE empty as well. RunProgramWith puts these entries ahead of the inherited environment, and the first entry of a name wins, so the two variables are always empty in the child. That keeps the developer's own session out of the results, but it also means that no case can express a session that uses them.

This matters because the locale variables have an order. For messages, LC_ALL stands above LC_MESSAGES, which stands above LANG. gettext then puts LANGUAGE above the locale's name, unless that locale is C. A program that read LANG by itself, or that set up only some categories, could pass the German case, where LANG alone names de_DE.UTF-8, and still speak the wrong language to someone who sets LC_MESSAGES.

The smallest way to express this is to let the case carry the two values. I put LcMessages and LcAll at the end of TLocaleCase with empty strings as defaults. The existing rows are positional aggregates, so they keep their meaning, and RunUnder still produces "LC_ALL=" and "LC_MESSAGES=" for them. Placing the members beside Lang would read a little better, but it would shift every positional initialiser after them. A separate test with its own environment would repeat the parameterised body, whereas new rows get all of its checks.

Each new German row makes LANG name another language, since a row where the variables agree would prove nothing. With LANG=fr_FR.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present RunUnder would drop the second value and the child would run in French; with the value passed on, the row expects "hat 220 V angenommen." and "Aufruf: ups-output-cli". The LC_ALL row goes further, with Spanish in LANG, French in LC_MESSAGES and German in LC_ALL, so that only the topmost variable gives the expected text.

For LANGUAGE I set "de" while LANG is French and LC_ALL is Spanish, which shows that it wins even over LC_ALL. The opposite edge is the C locale: LANG and LANGUAGE both ask for German, but LC_ALL=C must give English. That is the usual way for a script to ask for untranslated output, so it deserves a row of its own. The German texts are now needed four times, so I move them into a German array in the same form as English, and the original German row takes its texts from there unchanged.

The question needs separate coverage, because the accepted letter has to follow the same language as the prompt. TAnswerCase gets an LcMessages member in the same defaulted way. With LANG=fr_FR.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the answer "j" must see "Einstellung senden? [j/N] " and end with exit code 0. The answer "o", which would suit the French of LANG, must end with exit code 5. If the prompt followed one variable and the answer another, this pair would catch it.

I leave LANGUAGE empty in the question test. Whether the accepted letters come from the translation catalogue or from the locale's own data is something I would have to check first, and the two could differ when LANGUAGE departs from the locale. LC_MESSAGES governs both, so the expectation holds either way. The trace has to change too: "fr_FR.UTF-8 answered j" would not explain why German is expected. It therefore names both variables, so the last C row reads "LANG=C LC_MESSAGES= answered yes".

The new rows rely on the French, Spanish and German locales being installed on the test machine. The existing translated cases probably need them already, so this should add no requirement. I avoid en_GB.UTF-8 as the underlying locale in the new rows: if it were absent, the program would probably fall back to C and still speak English, which hides the absence in an English case but would break a German one.

@@ -26,15 +26,31 @@
   const char* FirstStep;
   const char* CliHelp;
   const char* WindowHelp;
+  // LC_MESSAGES, which stands above LANG, and LC_ALL, which stands above both; empty: not set.
+  const char* LcMessages = "";
+  const char* LcAll = "";
 };
 
 constexpr const char* English[] = {"/dev/no-such-ups does not exist.", "The UPS on ",
                                    "1. Turn off the UPS.", "Usage: ups-output-cli",
                                    "Usage: ups-output"};
 
+constexpr const char* German[] = {"/dev/no-such-ups existiert nicht.", "hat 220 V angenommen.",
+                                  "1. Schalten Sie die USV aus.", "Aufruf: ups-output-cli",
+                                  "Aufruf: ups-output"};
+
 const TLocaleCase Cases[] = {
-    {"German", "de_DE.UTF-8", "", "/dev/no-such-ups existiert nicht.", "hat 220 V angenommen.",
-     "1. Schalten Sie die USV aus.", "Aufruf: ups-output-cli", "Aufruf: ups-output"},
+    {"German", "de_DE.UTF-8", "", German[0], German[1], German[2], German[3], German[4]},
+    // The language named elsewhere than in LANG, which names another: LC_MESSAGES goes before
+    // LANG, LC_ALL before both, and LANGUAGE before all three unless they make the locale C.
+    {"GermanByMessages", "fr_FR.UTF-8", "", German[0], German[1], German[2], German[3], German[4],
+     "de_DE.UTF-8"},
+    {"GermanByAll", "es_ES.UTF-8", "", German[0], German[1], German[2], German[3], German[4],
+     "fr_FR.UTF-8", "de_DE.UTF-8"},
+    {"GermanByLanguage", "fr_FR.UTF-8", "de", German[0], German[1], German[2], German[3],
+     German[4], "", "es_ES.UTF-8"},
+    {"EnglishByAll", "de_DE.UTF-8", "de", English[0], English[1], English[2], English[3],
+     English[4], "", "C"},
     {"French", "fr_FR.UTF-8", "", "/dev/no-such-ups n’existe pas.", "a accepté 220 V.",
      "1. Éteignez l’onduleur.", "Utilisation\u00a0: ups-output-cli",
      "Utilisation\u00a0: ups-output"},
@@ -53,7 +69,9 @@
   TProgramRun run =
       RunProgramWith(program, std::move(args),
                      {.StdinFd = null,
-                      .Env = {std::string("LANG=") + locale.Lang, "LC_ALL=", "LC_MESSAGES=",
+                      .Env = {std::string("LANG=") + locale.Lang,
+                              std::string("LC_ALL=") + locale.LcAll,
+                              std::string("LC_MESSAGES=") + locale.LcMessages,
                               std::string("LANGUAGE=") + locale.Language, "COLUMNS=100"}});
   close(null);
   return run;
@@ -116,6 +134,7 @@
   const char* Answer;
   bool Sent;
   const char* Question;
+  const char* LcMessages = ""; // LC_MESSAGES, which stands above LANG; empty: not set
 };
 
 const TAnswerCase AnswerCases[] = {
@@ -133,11 +152,15 @@
     {"en_GB.UTF-8", "j", false, nullptr},
     {"C", "j", false, "Send the setting? [y/N] "},
     {"C", "yes", true, nullptr},
+    // The question and its yes are both in the language of the messages, not in LANG's.
+    {"fr_FR.UTF-8", "j", true, "Einstellung senden? [j/N] ", "de_DE.UTF-8"},
+    {"fr_FR.UTF-8", "o", false, "Einstellung senden? [j/N] ", "de_DE.UTF-8"},
 };
 
 TEST(Locale, TheQuestionTakesTheLocalesYes) {
   for (const TAnswerCase& c : AnswerCases) {
-    SCOPED_TRACE(std::string(c.Lang) + " answered " + c.Answer);
+    SCOPED_TRACE(std::string("LANG=") + c.Lang + " LC_MESSAGES=" + c.LcMessages + " answered " +
+                 c.Answer);
     TSimPort ups({.Dialect = upPar, .Voltage = 230});
     int answer[2];
     ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
@@ -147,7 +170,8 @@
     const TProgramRun run = RunProgramWith(
         UPS_CLI_PATH, {"set", "220", "--device", ups.Sim().DevicePath()},
         {.StdinFd = answer[0],
-         .Env = {std::string("LANG=") + c.Lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}});
+         .Env = {std::string("LANG=") + c.Lang, "LC_ALL=",
+                 std::string("LC_MESSAGES=") + c.LcMessages, "LANGUAGE="}});
     close(answer[0]);
     EXPECT_EQ(run.ExitCode, c.Sent ? 0 : 5) << run.Err;
     std::size_t sent = 0;
